Design mode can only be worked with the mouse. Aligning a control by a single pixel means dragging it by hand, and a label's caption opens only on a double click.

While a control is picked in design mode, the arrow keys should move it by one pixel, or by ten with Ctrl. Adding Shift should size it instead. F2 should edit a picked field label's caption, and Escape should let the control go.

Reaching a drop-down with Tab, or by returning to the window, must no longer start a drag. Pressing a drop-down that already has the focus should pick it up.

Design mode listens only to the mouse and to focus. The first test in `Designer::eventFilter` returns false for any type other than the four mouse types and `FocusIn`, so a key press goes straight to whichever widget has the focus. An arrow key pressed after picking a label therefore does nothing to the label, and if a text box has the focus the key probably moves its text cursor. Placing a control exactly depends on a steady hand.

The first question is where to catch the keys. The filters sit on the field area, the labels, the text viewports, the drop-downs and their edit lines. Pressing a label calls `BeginDrag` without giving the label the focus, so the focus can be on a widget that none of these filters cover. Moving the focus to the field area on every pick would solve that, but it would disturb the focus handling drop-downs depend on: the tracker passes the focus on after a drop-down is dropped, so that the drop-down's own focus can pick it up again.

So I watch key presses at the application, with a small separate filter object. It cannot be the `Designer` itself, because an application filter sees every event, and the mouse code would then run for widgets it was never meant to handle, and twice for those it already watches. The separate object reacts to `KeyPress` alone, and only when the receiver is the form window or a descendant in the same window. The caption dialog, open menus and drop-down lists are windows of their own, so their keys are left alone.

The filter is created in the constructor, installed on the application by `EnterDesignMode` and removed by `ExitDesignMode`. Outside design mode it costs nothing. It has no member variable, because the class declaration stays as it is; it is a named child of the designer and is looked up by that name. If the designer is destroyed while design mode is on, the child goes with it, and Qt drops a destroyed filter from the application's list.

A key is first translated into an action, and only then do I decide whether it belongs to us. It does when a visible control is picked, no drag is running and, for F2, the control is the label of a field set. In any other case the filter returns false and the key goes on as before. The decision comes before the work on purpose: `runUserAction` shows a failure to the user, and if a failed key were passed on, Qt could offer it to each parent widget in turn and the same message could appear several times.

For moving, I use the tracker's own drag instead of writing a new position onto the control. `BeginDrag`, `track` and `drop` in one go do what a mouse drag does: the control stays inside the view of the fields and the handles are placed around it again. Setting the left and top edges directly would need a second copy of the bounds rule and some way to move the handles. The three calls follow each other without returning to the event loop, so the drag frame should not be noticeable.

The drag needs a starting point, and I take the centre of the part of the control that is in view. The centre of the whole control would be wrong for one that is half scrolled away, because the tracker keeps the tracked point inside the view and the control would jump. A control scrolled entirely out of view is not moved or sized, although the key is still consumed. One that is partly out of view is probably pulled fully into it by a move, just as a mouse drag would do.

Take a label whose left edge is at pixel 100. Today Right leaves it at 100, whichever widget gets the key. With the new handling, Right gives a step of (1, 0) and the label lands at 101, while Ctrl+Right gives (10, 0) and lands at 110. Close to the edge of the view the tracker's limit applies, so the last step may be shorter than ten.

Sizing cannot go through `beginSizing`, since that takes a handle number, and I would have to guess which number stands for which corner. `Kivo_CRect` already takes a control's rectangle and gives it back, and it leaves a drop-down's height alone, so Shift with an arrow changes the width or height there. A pick and drop on the spot, without `track`, then puts the handles around the new size. The top left corner stays where it is; Right and Down enlarge, Left and Up shrink.

Sizing needs limits of its own because the tracker is not steering it. The keyboard shrinks a side to 8 pixels at the least, and a side that is already smaller, such as the height of a line, is simply not shrunk further. A control 14 pixels wide that gets Ctrl+Shift+Left would come out at 4, and ends at 8 instead. Growth stops at the right or bottom edge of the visible field area. A side that already reaches past that edge keeps its length.

The keypad flag has to be ignored, since arrow keys can arrive with `KeypadModifier` set and would otherwise fail an exact comparison of modifiers. Alt or Meta together with an arrow is not ours and passes on. F2 and Escape count only without modifiers. While a control is picked, the arrows no longer move the cursor in a text box of the form, and Escape does not reach the window. That is the price of the feature, and Escape is also the way out: once the control is let go, those keys work as usual.

Keyboard work also runs into the `FocusIn` branch. It calls `BeginDrag` at `QCursor::pos()` for any focus that reaches a drop-down, including focus by Tab, so a drag starts with no button held. The same happens when the window becomes active again with the focus on a drop-down, which closing the caption dialog can now cause. With a drag running, the arrow keys would be refused. I therefore leave out Tab, Backtab and window activation. Other reasons still pick the drop-down up, including focus set by the program.

That leaves a gap to close. A drop-down that already has the focus gets no new `FocusIn` when it is clicked, and its press is swallowed by `handled = mouse` without picking anything. Today this already affects a drop-down that had the focus when design mode was switched on, and after Tab it would become common. So a left press on a focused drop-down, or on its edit line, now starts the drag at the pressed point. An ordinary click still goes through `FocusIn` and `regrab`, because the drag is running by the time the press is examined.

A test should pick a label, send Right and Ctrl+Right, and check moves of 1 and 10 pixels. It should cover Shift+Right on a text box, the lower limit of 8, Shift+Down on a drop-down leaving its height unchanged, and arrows passing on after Escape and after design mode ends. F2 should open the dialog for a field label only. For drop-downs, focus by Tab should leave the tracker `Idle`, a left press after that should make it `Moving`, and `setFocus()` without a reason should still start a drag.

@@ -6,6 +6,10 @@
  * filter. While m_on is set, presses start drags on the DragTracker, moves track and left releases
  * drop, and m_selectedSet follows the last set clicked; Enter and Exit switch m_on, the tools, the
  * status text and the design band.
+ *
+ * The picked control also answers to the keyboard. While design mode is on, a DesignKeys object
+ * watches the key presses of the form's window: arrows move the control, Shift with arrows sizes
+ * it, Ctrl makes the step larger, F2 edits a field label's caption and Escape lets the control go.
  */
 #include "form/design/Designer.h"
 
@@ -26,14 +30,74 @@
 #include "tables/Kivo_InputBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 using FormServices::log;
 
 namespace {
+
+// Pixels an arrow key moves or sizes the picked control by, alone and with Ctrl held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+// The keyboard shrinks no side of a control below this many pixels.
+constexpr int SmallestSide = 8;
+
+// What a key press asks of the picked control; step is in pixels and used by Move and Size.
+struct KeyAction
+{
+    enum Kind { None, Move, Size, Rename, LetGo };
+
+    Kind kind = None;
+    QPoint step;
+};
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    QPoint direction;
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return {held == Qt::NoModifier ? KeyAction::Rename : KeyAction::None, QPoint()};
+    case Qt::Key_Escape:
+        return {held == Qt::NoModifier ? KeyAction::LetGo : KeyAction::None, QPoint()};
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        return {};
+    }
+
+    const bool sizing = held.testFlag(Qt::ShiftModifier);
+    const bool coarse = held.testFlag(Qt::ControlModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::ControlModifier, false);
+    // An arrow with Alt or Meta is some other command.
+    if (held != Qt::NoModifier)
+        return {};
+    return {sizing ? KeyAction::Size : KeyAction::Move,
+            direction * (coarse ? CoarseStep : FineStep)};
+}
 
 // Controls a click on the form never picks up.
 bool neverPicked(const QWidget *control)
@@ -46,10 +110,127 @@
     return names.contains(control->objectName());
 }
 
+// The set whose label control is, or -1 when it is none.
+int labelSet(const QVector<FieldSet> &sets, const QWidget *control)
+{
+    for (int i = 0; i < sets.size(); ++i) {
+        if (sets[i].label == control)
+            return i;
+    }
+    return -1;
+}
+
+// Focus that came without a click: by Tab, or back with the window's activation.
+bool focusWithoutClick(const QEvent *focusIn)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(focusIn)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+// The part of widget, in its own pixels, that its parents do not cut off.
+QRect visiblePart(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        part &= QRect(widget->mapFrom(parent, QPoint(0, 0)), parent->size());
+        if (parent->isWindow())
+            break;
+    }
+    return part;
+}
+
+// A whole drag in one go, so the tracker keeps the control in view and places the handles. A null
+// step only puts the handles around the control where it is.
+void movePicked(DragTracker &tracker, QWidget *control, const QPoint &step)
+{
+    // The tracker holds the cursor inside the view, so the drag has to start from a point there.
+    const QRect part = visiblePart(control);
+    if (part.isEmpty())
+        return;
+    const QPoint grab = control->mapToGlobal(part.center());
+    tracker.BeginDrag(control, grab);
+    if (!step.isNull())
+        tracker.track(grab + step);
+    tracker.drop();
+}
+
+// The new length of a side. A side already below SmallestSide or beyond room keeps its length
+// rather than jumping to the limit.
+int resizedSide(int length, int change, int room)
+{
+    if (change < 0)
+        return qMax(length + change, qMin(length, SmallestSide));
+    return qMin(length + change, qMax(length, room));
+}
+
+// Moves the right and bottom edges; the top left corner stays.
+void sizePicked(DragTracker &tracker, QWidget *control, const QPoint &step)
+{
+    if (visiblePart(control).isEmpty())
+        return;
+    const QRect view = visiblePart(control->parentWidget());
+    const QRect now = control->geometry();
+    const int wider =
+        resizedSide(now.width(), step.x(), view.x() + view.width() - now.x()) - now.width();
+    const int higher =
+        resizedSide(now.height(), step.y(), view.y() + view.height() - now.y()) - now.height();
+    if (wider == 0 && higher == 0)
+        return;
+
+    // Kivo_CRect leaves a drop-down's height alone.
+    Kivo_CRect rect;
+    rect.SetRectToCtrl(control);
+    rect.setWidth(rect.Width() +
+                  Twips::fromPixels(wider, TwipsGeometry::twipsPerPixelX(control)));
+    rect.setHeight(rect.Height() +
+                   Twips::fromPixels(higher, TwipsGeometry::twipsPerPixelY(control)));
+    rect.SetCtrlToRect(control);
+    movePicked(tracker, control, QPoint());
+}
+
 // A widget without an "index" property gives 0, so the field area itself maps to set 0.
 int setIndex(const QObject *control)
 {
     return control->property("index").toInt();
+}
+
+// Hands the key presses of one window to a handler, whichever widget has the focus. It is meant to
+// be installed on the application; dialogs, menus and drop-down lists are windows of their own and
+// keep their keys.
+class DesignKeys : public QObject
+{
+public:
+    // Answers whether the key was used; a used key goes no further.
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    DesignKeys(QWidget *window, Handler handler, QObject *parent)
+        : QObject(parent), m_window(window), m_handler(std::move(handler))
+    {
+        setObjectName(QStringLiteral("DesignKeys"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (widget != m_window && !m_window->isAncestorOf(widget))
+            return false;
+        return m_handler(*static_cast<const QKeyEvent *>(event));
+    }
+
+private:
+    QWidget *m_window;
+    Handler m_handler;
+};
+
+// The DesignKeys object the designer's constructor made.
+QObject *designKeys(const QObject *designer)
+{
+    return designer->findChild<QObject *>(QStringLiteral("DesignKeys"),
+                                          Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -58,6 +239,42 @@
     : QObject(window), m_window(window), m_ui(ui), m_status(status),
       m_tracker(new DragTracker(window, ui.fieldArea, ui.txtCodeAngio))
 {
+    // Owned by the designer; EnterDesignMode and ExitDesignMode switch it on and off.
+    new DesignKeys(
+        window,
+        [this](const QKeyEvent &event) {
+            const KeyAction action = keyAction(event);
+            QWidget *picked = m_tracker->dragControl();
+            if (action.kind == KeyAction::None || !picked || !picked->isVisible() ||
+                m_tracker->state() != DragTracker::Idle)
+                return false;
+            const int set = labelSet(m_ui.fieldSets, picked);
+            if (action.kind == KeyAction::Rename && set < 0)
+                return false;
+            // The key counts as used even when the work fails; passed on, it would come back for
+            // each parent widget and fail again.
+            runUserAction(QStringLiteral("Designer"), [&] {
+                switch (action.kind) {
+                case KeyAction::Move:
+                    movePicked(*m_tracker, picked, action.step);
+                    break;
+                case KeyAction::Size:
+                    sizePicked(*m_tracker, picked, action.step);
+                    break;
+                case KeyAction::Rename:
+                    editCaption(set);
+                    break;
+                case KeyAction::LetGo:
+                    m_tracker->deselect();
+                    break;
+                case KeyAction::None:
+                    break;
+                }
+            });
+            return true;
+        },
+        this);
+
     m_ui.fieldArea->installEventFilter(this);
     for (const FieldSet &set : m_ui.fieldSets) {
         set.label->installEventFilter(this);
@@ -106,6 +323,7 @@
     setDesignToolsEnabled(true);
     m_status.show(QV_Resource::GetResString(ResourceIds::DESIGN_MODE_STATUS));
     setBandVisible(true);
+    qApp->installEventFilter(designKeys(this));
 }
 
 // The band is hidden, the sets return to their normal look and the tracker drops its frame, grab
@@ -117,6 +335,7 @@
     m_selectedSet = 0;
     setDesignToolsEnabled(false);
     m_tracker->ClearSelection();
+    qApp->removeEventFilter(designKeys(this));
     m_on = false;
     m_status.clear();
 }
@@ -154,6 +373,7 @@
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick;
     // Only the four mouse types and FocusIn are looked at; everything else passes on unhandled.
+    // Key presses are the business of DesignKeys.
     if (!mouse && type != QEvent::FocusIn)
         return false;
     // Outside design mode only a double click on a label (the selected set)
@@ -183,7 +403,7 @@
         // wherever the cursor was then; the drag holds it where it was
         // pressed.
         const QComboBox *combo = m_ui.fieldSets.value(set).combo;
-        // A drop-down drag begins on FocusIn at QCursor::pos(); this press resets the grab offset
+        // A drag begun on FocusIn starts at QCursor::pos(); this press resets the grab offset
         // to the pressed point, and the branch below then swallows the press.
         if (type == QEvent::MouseButtonPress && m_on && combo &&
             m_tracker->dragControl() == combo &&
@@ -238,11 +458,18 @@
                 handled = true;
             }
         } else if (m_on) {
-            // A drop-down or its edit line: the focus picks it up; the mouse
+            // A drop-down or its edit line: the focus picks it up, unless it
+            // came without a click, when no button holds the drag; the mouse
             // must not open its list or edit its text meanwhile.
-            if (type == QEvent::FocusIn && widget == m_ui.fieldSets.value(set).combo) {
+            if (type == QEvent::FocusIn && widget == combo && !focusWithoutClick(event)) {
                 m_selectedSet = set;
                 m_tracker->BeginDrag(widget, QCursor::pos());
+            } else if (type == QEvent::MouseButtonPress &&
+                       mouseEvent->button() == Qt::LeftButton && combo && combo->hasFocus()) {
+                // It had the focus before the click, so no FocusIn picked it up.
+                m_selectedSet = set;
+                m_tracker->BeginDrag(m_ui.fieldSets[set].combo,
+                                     mouseEvent->globalPosition().toPoint());
             }
             handled = mouse;
         }
